When a forked child fails its checks or runs into its alarm, the test's failure message gives only a bare exit code or signal number, so the reader must look its meaning up in the source. The message should also say in words what went wrong.

A child reports its first problem through its exit code, and ChildFailure gives each code a meaning, starting at kInheritedFrame = 1. That meaning never reaches the person reading a failed run. expectAllWell compares result.children with a vector of "exit 0" and appends result.summary(), which repeats the same strings and adds the counts of parent frames. These tests depend on where a fork lands within a frame, so a failure may be hard to repeat, and its message should say as much as it can.

I want the translation next to ChildFailure, because the codes belong to this test. The helper in fork_during_frames.h takes the child's checks as a callable and only records how the child ended, so it cannot know what 3 means here. A small function that takes the recorded string and returns a sentence is enough, and expectAllWell can append the result to its message. The comparison itself stays as it is, so what passes or fails does not change.

Only the last child needs explaining, since forkDuringFrames stops at the first child that does not exit with 0. The loop records every child that it forks, so result.children.back() is safe whenever at least one child is asked for. The message is also only built when the comparison fails. A child ended by SIGALRM gets its own sentence, because that signal means it was still running after kChildSeconds; naming the signal calls for csignal. Any other ending, such as "exit 125" for a child that threw, is passed through unchanged rather than guessed at.

For example, a child that returns kNewRelease shows up today as "exit 3" and nothing more. With the change, the message also ends with "last child: releasing the new instance failed". A hung child shows up today as "signal 14" on Linux, and the message will add that it was still running after the allowed seconds. kInheritedFrame and kNewFrame can cover both a failed call and wrong bytes, so their sentences have to mention both.

@@ -4,6 +4,7 @@
 // bytes throughout. Every plug-in, through plugMain and through its frei0r edition.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +40,24 @@
 // Exit codes of a child: what went wrong first.
 enum ChildFailure { kInheritedFrame = 1, kNewFrame, kNewRelease, kInheritedRelease, kNoNewInstance };
 
+// What a child's recorded end means, in words; an end that is none of the test's own comes
+// back as it is.
+std::string childEndInWords(const std::string& ended) {
+  const auto exitedWith = [&](ChildFailure code) { return ended == "exit " + std::to_string(code); };
+  if (exitedWith(kInheritedFrame)) return "a frame on the inherited instance failed or gave other bytes";
+  if (exitedWith(kNewFrame)) return "a frame on the new instance failed or gave other bytes";
+  if (exitedWith(kNewRelease)) return "releasing the new instance failed";
+  if (exitedWith(kInheritedRelease)) return "releasing the inherited instance failed";
+  if (exitedWith(kNoNewInstance)) return "no new instance could be constructed";
+  if (ended == "signal " + std::to_string(SIGALRM))
+    return "still running after " + std::to_string(kChildSeconds) + " seconds";
+  return ended;
+}
+
 void expectAllWell(const ForkDuringFramesResult& result, int children) {
-  EXPECT_EQ(result.children, std::vector<std::string>(children, "exit 0")) << result.summary();
+  // Forking stops at the first child that fails, so the last one is the one to explain.
+  EXPECT_EQ(result.children, std::vector<std::string>(children, "exit 0"))
+      << result.summary() << "; last child: " << childEndInWords(result.children.back());
   EXPECT_GT(result.parentFrames, 2);
   EXPECT_EQ(result.parentWrongFrames, 0);
 }
